When the host suite cannot load a bundle, the error says too little. It gives the same sentence whether no plug-in was found or several were, and for LV2 it names only the URI, so the reader cannot tell where the build should have put the bundle. A failed instantiation gives only the host's own text.

Make every load failure name the format and say which case occurred: nothing found, with the state of the bundle on disk; several found, with names and versions; or found but not instantiated. A long file listing may be shortened. Successful loads stay as they are.

The HostedPlugin constructor asks describe for the one plug-in behind an identifier and then creates an instance from the description. If describe returns null, the constructor sets error to "expected exactly one plug-in at " plus the identifier. The class promises that error says why the plug-in is null, and this sentence does not quite do so. It states the expectation but not what was found instead.

The cause is in describe. It fills an OwnedArray and returns nullptr whenever found.size() is not 1. The count and the descriptions themselves are destroyed on return, so the constructor cannot know whether the array was empty or held two entries. These two failures have quite different remedies. An empty result suggests a bundle that was not built or cannot be read, while several results mean that the module exports more than it should.

LV2 suffers most. Its identifier is a URI, which names no file, whereas makeLv2 searches the parent folder of a bundle path fixed at build time. When the plug-in is not found, the message contains only the URI, and the path that somebody would want to inspect is absent. The VST3 identifier is at least the bundle path, but the message still does not say whether anything exists there.

The third failure comes from createInstanceFromDescription, which writes its own text into error. That text is passed on as it is, without the format or the plug-in's name and version. The suite runs against both formats, so a short host message can leave open which bundle was involved. If the host leaves the string empty, the failure has no explanation at all.

I let describe report the reason through an error argument, because it is the place that still holds the array. This also matches createInstanceFromDescription, which already reports through a juce::String reference. Returning the whole array to the constructor would work too, but it would move the check for exactly one plug-in away from the function that exists to make it.

The report needs the bundle's location, and the most direct design would be another member in PluginFormat. That struct belongs to the header and is part of what the tests use, so I prefer to keep it as it is. A small bundleFor function is enough: if the identifier equals the LV2 URI, it returns the LV2 bundle, and otherwise it treats the identifier as the path it already is. I also route makeLv2 through the same lv2Bundle helper, so that the folder searched and the bundle reported cannot drift apart.

For an empty result I distinguish four states of the bundle. Nothing exists at the path, the path is a single file, the folder holds no files, or it holds some. In the last state I list the relative paths with their sizes, because a missing manifest or a missing binary is then visible at once. I avoid checking for particular files, since VST3 and LV2 lay out their bundles differently and the listing serves both. The names are sorted, because the order of a directory scan is not something to rely on.

A bundle with many resource files could flood the test output, so I cap the listing at 20 entries. With 20 files all of them appear. With 23 files the first 20 appear, followed by "and 3 more". The single-file case has its own branch because a relative path from a file makes no sense, and scanning it for children would wrongly suggest an empty folder.

Take a VST3 identifier of /build/Synth.vst3 where nothing has been built. The present error is "expected exactly one plug-in at /build/Synth.vst3". The new error is "VST3: expected exactly one plug-in at /build/Synth.vst3 but found none; there is nothing at /build/Synth.vst3, so the bundle is probably not built". I keep the original opening words after the format prefix, so that a search for the known phrase still succeeds.

Now take an LV2 URI of urn:example:synth and a bundle folder /build/Synth.lv2 that contains only Synth.so with 512 bytes. Today the error is "expected exactly one plug-in at urn:example:synth", with no path anywhere. Afterwards it begins with "LV2: expected exactly one plug-in at urn:example:synth but found none" and continues with "; /build/Synth.lv2 holds Synth.so (512 bytes)". The missing manifest can be read directly from that line.

A successful load has to remain untouched. The new text is composed only when describe fails or when instance is null after the creation attempt, so the disk scan costs nothing in a normal run. The sample rate of 44100.0 and the block size of 512 passed to the host stay the same, and so does the requirement of exactly one description. The callers that construct HostedPlugin with vst3Format() or lv2Format() need no adjustment, since neither the constructor nor the type of error changes. A test that compares the complete error text would notice the longer wording, and I should check that none does, although that is unlikely.

A test of this would best construct a HostedPlugin from a PluginFormat whose pluginIdentifier returns an absolute path that does not exist. It should pin down that the object is false, that error starts with the format's name, and that it contains both "found none" and the path. The several-plug-ins and failed-instantiation cases need a special bundle or format object, so they are harder to provoke. For those, the important property is that the names and versions come from the descriptions and that an empty host message is replaced by a readable one.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr int kSettleMillis = 250;
+
+// Enough for the parts that matter in a bundle without flooding the test output.
+constexpr int kMaxListedFiles = 20;
 
 juce::String vst3ParameterId (const juce::String& id)
 {
@@ -19,6 +22,18 @@
     return "sym:" + id;
 }
 
+juce::File lv2Bundle()
+{
+    return juce::File (NUVEL37_LV2_BUNDLE);
+}
+
+juce::File bundleFor (const juce::String& identifier)
+{
+    // A VST3 plug-in is identified by the path of its bundle, an LV2 plug-in by a URI that says
+    // nothing about the place on disk.
+    return identifier == NUVEL37_LV2_URI ? lv2Bundle() : juce::File (identifier);
+}
+
 std::unique_ptr<juce::AudioPluginFormat> makeVst3()
 {
     return std::make_unique<juce::VST3PluginFormat>();
@@ -29,18 +44,67 @@
     auto lv2 = std::make_unique<juce::LV2PluginFormat>();
     // Only the build's bundle folder is added to the default places; the suite runs with a home of
     // its own so that no copy installed under ~/.lv2 can stand in for the build.
-    const auto buildFolder = juce::File (NUVEL37_LV2_BUNDLE).getParentDirectory();
+    const auto buildFolder = lv2Bundle().getParentDirectory();
     lv2->searchPathsForPlugins (juce::FileSearchPath (buildFolder.getFullPathName()), false);
     return lv2;
 }
 
-std::unique_ptr<juce::PluginDescription> describe (juce::AudioPluginFormat& format, const juce::String& identifier)
+juce::StringArray filesIn (const juce::File& bundle)
+{
+    juce::StringArray files;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (bundle) + " (" + juce::File::descriptionOfSizeInBytes (file.getSize()) + ")");
+    files.sort (false);
+    return files;
+}
+
+juce::String bundleState (const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+    if (! bundle.exists())
+        return "there is nothing at " + path + ", so the bundle is probably not built";
+    if (! bundle.isDirectory())
+        return path + " is a single file of " + juce::File::descriptionOfSizeInBytes (bundle.getSize());
+
+    auto files = filesIn (bundle);
+    if (files.isEmpty())
+        return path + " holds no files";
+
+    const int unlisted = files.size() - kMaxListedFiles;
+    if (unlisted > 0)
+    {
+        files.removeRange (kMaxListedFiles, unlisted);
+        files.add ("and " + juce::String (unlisted) + " more");
+    }
+    return path + " holds " + files.joinIntoString (", ");
+}
+
+juce::String nameAndVersion (const juce::PluginDescription& description)
+{
+    return "\"" + description.name + "\" " + description.version;
+}
+
+/** Returns null and says why in error unless the identifier leads to exactly one plug-in. */
+std::unique_ptr<juce::PluginDescription> describe (juce::AudioPluginFormat& format, const juce::String& identifier,
+                                                   juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, identifier);
-    if (found.size() != 1)
+    if (found.size() == 1)
+        return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
+
+    error = "expected exactly one plug-in at " + identifier + " but found ";
+    if (found.isEmpty())
+    {
+        error += "none; " + bundleState (bundleFor (identifier));
         return nullptr;
-    return std::unique_ptr<juce::PluginDescription> (found.removeAndReturn (0));
+    }
+
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (nameAndVersion (*description));
+    error += juce::String (found.size()) + ": " + names.joinIntoString (", ");
+    return nullptr;
 }
 } // namespace
 
@@ -62,10 +126,16 @@
     : format (formatIn), formatObject (formatIn.makeFormat())
 {
     const auto identifier = format.pluginIdentifier();
-    if (const auto description = describe (*formatObject, identifier))
+    if (const auto description = describe (*formatObject, identifier, error))
+    {
         instance = formatObject->createInstanceFromDescription (*description, 44100.0, 512, error);
-    else
-        error = "expected exactly one plug-in at " + identifier;
+        if (instance == nullptr)
+            error = nameAndVersion (*description) + " was found but not instantiated: "
+                    + (error.isNotEmpty() ? error : juce::String ("the host gave no reason"));
+    }
+
+    if (instance == nullptr)
+        error = juce::String (format.name) + ": " + error;
 }
 
 HostedPlugin::~HostedPlugin()
